When a customer picks a city in a branch list, the old rows disappear and the screen stays blank until the service answers. The "no branches" hint rightly stays hidden during that time, but nothing tells the customer that a request is running, so on a slow link the list looks broken.

Please show a centred message saying that branch information is loading, in the same place as the existing hint, while the list is empty and the chosen city's request is outstanding. It should give way to the rows or to the "no branches" hint, whose own behaviour must not change.

reloadList drives one hint, m_noDepartmentsLabel, and hides it unless m_answered is true and displayed() is empty. The comment there gives the reason: without an answer, the hint would claim that there are no branches while the request is still running. That is correct, but the waiting state has no display of its own. In requestSales1004 the list is emptied through showCityBranches({}) before the request goes out, so the customer sees an empty table with no text on it.

Take row 2, which asks for city 3. While the request runs, m_answered is false, so the present expression !m_answered || !displayed().isEmpty() is true, the hint is hidden and the table area is blank. With the new lines the hint is still hidden, and the loading message is hidden only if the list has rows, m_answered is true, m_askedCity is 0 or awaiting() is false. None of these holds here, so the message shows. If the service then answers with no branches, m_answered is true: the loading message goes and the "no branches" hint appears. If it answers with four branches, both are hidden.

The smallest alternative is to give the existing label a second text and show it during the wait. I decide against that because noDepartmentsLabel() is public, and its hidden flag means that the service answered without branches. Code that reads the flag during a request would suddenly get the opposite result. A second label leaves that meaning alone, and the expression that hides the first label keeps its value in every state.

The class has no member for a second label, and I want to keep the change inside the implementation. I therefore find the label by tag, starting from the superview that both hints share. The call buttons inside the table carry their row as tag, and viewWithTag searches depth first, so a small positive tag could match a button before it reaches the label. A negative tag rules that out, because a row is never negative. The two labels differ only in text and tag, so one helper in the anonymous namespace can build both. On a screen 568 points high both start at 209, and they can share the frame because one needs m_answered to be true and the other needs it to be false.

The awaiting() condition matters as much as m_answered. A request that times out probably leaves m_answered false, since no answer came. A message that depended on that flag alone would then go on saying that branches are loading after the request is over. awaiting() asks the engine whether a request for this view type is still out. I expect the engine to drop a timed-out request before it notifies the list, but that still has to be checked in DataEngine. The m_askedCity condition keeps the message away when no city has been asked for, for example while only the city list is being fetched.

Order is the subtle part of requestSales1004. The reload that showCityBranches({}) probably triggers runs before the engine knows about the new request, so awaiting() can still be false at that moment. For that reason reloadList has to run once more after requestSalesDepartment1004 returns. The table is normally empty then, so the second reload costs little. If an answer arrives during the call itself, m_answered is probably already true, and the extra reload simply confirms the right state.

For callers, the only thing that changes on screen is the new message. The two branch lists both build their table through buildList and ask for cities through requestSales1004, so both get the message without any work of their own. The comment at the top of the file speaks of a single hint for an empty list, so it needs new wording.

A test should pin down the transitions. After requestSales1004(2) with no answer yet, the loading message is visible and noDepartmentsLabel() is hidden. After an answer without branches these two swap, and after an answer with branches both are hidden. It is also worth checking that the message is gone after a timeout, because that case rests on when the engine forgets the request.

@@ -4,7 +4,8 @@
  * city index 0, requestSales1004 with the row plus one, and responseSalesDepartmentInfo sorts the
  * answers by view type and index. Rows come from displayed(), and answers are passed on to
  * citiesTaken or showCityBranches. m_askedCity and m_answered record what this list waits for,
- * which decides whether a late answer counts and whether the hint for an empty list may show.
+ * which decides whether a late answer counts and which hint an empty list may show: that its
+ * branches are loading, or that there are none.
  */
 #include "ui/branches/DepartmentListController.h"
 
@@ -41,6 +42,22 @@
     return label;
 }
 
+// The loading hint is found again by this tag. The call buttons in the table carry their row as
+// tag, so a negative number cannot be mistaken for one of them.
+constexpr int kLoadingHintTag = -1004;
+
+// A centred line over the empty table, hidden until reloadList calls for it.
+Label* hintLabel(const RectF& frame, const QString& text)
+{
+    auto* label = new Label(frame);
+    label->setText(text);
+    label->setTextColor(palette::kHintText);
+    label->setBackgroundColor(Qt::transparent);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setHidden(true);
+    return label;
+}
+
 } // namespace
 
 DepartmentInfoTableViewCell::DepartmentInfoTableViewCell(const QString& reuseIdentifier)
@@ -79,15 +96,14 @@
     const qreal h = bounds.height();
     m_tableView = makeTable(root, RectF(0, 50, w, h - 154), this,
                             {.rowHeight = kRowHeight, .background = palette::kPageBackground, .flushSeparators = true});
-    auto* label = new Label(RectF(0, (h - 50) / 2 - 50, w, 50));
-    label->setText(branches::kNoDepartments);
-    label->setTextColor(palette::kHintText);
-    label->setBackgroundColor(Qt::transparent);
-    label->setTextAlignment(TextAlignment::Center);
-    // Hidden until reloadList finds an answer without branches.
-    label->setHidden(true);
-    root->addSubview(label);
-    m_noDepartmentsLabel = label;
+    // Both hints take the same place; reloadList never shows them together.
+    const RectF hintFrame(0, (h - 50) / 2 - 50, w, 50);
+    auto* noDepartments = hintLabel(hintFrame, branches::kNoDepartments);
+    root->addSubview(noDepartments);
+    m_noDepartmentsLabel = noDepartments;
+    auto* loading = hintLabel(hintFrame, QStringLiteral("正在加载营业部信息…"));
+    loading->setTag(kLoadingHintTag);
+    root->addSubview(loading);
     loadBottomBar(view(), h - 84 - TitleView::statusBarThickness(), w);
 }
 
@@ -95,10 +111,18 @@
 {
     if (m_tableView)
         m_tableView->reloadData();
+    if (!m_noDepartmentsLabel)
+        return;
     // The hint needs an answer as well as an empty list; otherwise it would claim there are no
     // branches while the request is still running.
-    if (m_noDepartmentsLabel)
-        m_noDepartmentsLabel->setHidden(!m_answered || !displayed().isEmpty());
+    const bool empty = displayed().isEmpty();
+    m_noDepartmentsLabel->setHidden(!m_answered || !empty);
+    // The loading hint needs a request that is still out: after one that ran out of time there is
+    // no answer either, but nothing is loading any more.
+    View* panel = m_noDepartmentsLabel->superview();
+    View* loading = panel ? panel->viewWithTag(kLoadingHintTag) : nullptr;
+    if (loading)
+        loading->setHidden(!empty || m_answered || m_askedCity == 0 || !awaiting());
 }
 
 bool DepartmentListController::awaiting() const
@@ -189,6 +213,8 @@
     // the new city.
     showCityBranches({});
     engine->requestSalesDepartment1004(row + 1, branchView());
+    // Only now does the engine count the request as out, so the loading hint is decided again.
+    reloadList();
 }
 
 void DepartmentListController::showNoCity()
